A report can give its "os_version" or "app_version" as a bare number, such as 17 or a build number like 4021. Today such a report is accepted, but the version stays blank in its facts, because only strings are taken. The dashboard's list then probably has no version to show or filter by, although the report states one.

Whole numbers directly in the report should be taken for these two keys, written with the same digits. Numbers with a fraction, booleans, and numbers under the other fact keys should still leave the fact blank. The digest must not change, so that reports taken before are still recognised.

The handler gets each JSON string, number or boolean through an overload of value() for its type. The four integer overloads do nothing but pass their digits to m_digest with the tag 'n', and only addText looks up a key in facts and assigns to m_document.facts. A version given as an integer therefore reaches the digest and never reaches ReportFacts. The comment in addText says so openly: a fact given as a number or a boolean is not taken. For a device name that is reasonable, but for a version it loses something the sender clearly stated.

With {"os_version": 17, "app_version": "2.3"} the present code fills appVersion with "2.3" and leaves osVersion empty. I want osVersion to be "17" there, exactly as if the sender had put quotes around it. A build number such as 4021 under "app_version" should likewise become "4021". std::to_string already produces these digits for the digest, so the same string can serve both purposes and no second formatting rule is needed.

Doubles are the tempting next step, and I leave them out on purpose. Once 2.10 has been parsed as a double, it is the same value as 2.1, so the fact would name a version that the sender did not mean. A wrong version in a list is worse than a blank one, because nobody has a reason to doubt it. The overload for double therefore stays as it is, and {"app_version": 2.10} keeps giving an empty appVersion. Getting this right would need the number's source text, and the handler only receives the converted value.

I also do not want to accept integers for every fact. A description, an e-mail address, a device or a system name given as a number is more likely a mistake than information, and blank is what those reports get today. So whether a whole number is acceptable belongs to each key. The natural place for that is the facts table, which already says which member a key fills. Each entry becomes a small struct, Fact, holding the member pointer and a flag. The alternative is to compare m_outerKey with the two version keys inside the integer path, but that would spread the knowledge of keys over two places.

The lookup itself moves into currentFact, which returns a pointer to the table entry or null. It keeps the rule that only a value at depth 1 can be a fact, since any other depth still searches for the empty key, which the table does not contain. addText and the new addWhole both use it, so a number in a nested object, as in {"device": {"os_version": 17}}, is ignored just as a nested string is. One language detail matters for Fact: the table is initialised inside the class, where a default member initialiser of a nested struct cannot be used yet. I therefore write the flag out in every entry.

The digest is the part I must not disturb, because the store uses it to recognise a report that was taken before. addWhole passes the tag 'n' and the same digits as the integer overloads do now, so the digest gets identical input. It also follows that 17 and "17" still give different digests, although both now produce the osVersion "17". That is correct, since they are different JSON content and only the displayed fact coincides.

One further result changes. If a key appears twice, the last accepted value wins, so {"os_version": "16", "os_version": 17} now gives "17" where it gave "16", because the number used to be skipped. This matches how two strings already behave. Reports that are already stored probably keep their blank version until their facts are derived again from the JSON; the listing code calls newReport on JSON too, so it would pick up the new rule there.

Tests should pin down an integer under each of the two version keys, including one too large for signed 64 bits, since that arrives through another overload. They should also check that 2.10, true, a nested integer and an integer under "device" leave the facts empty. A last check should be that the digests of 17 and "17" under "os_version" differ.

@@ -1,8 +1,9 @@
 /*
  * Reads a report's JSON in a single streaming pass without building a tree. The parser calls
  * DocumentReader for each token, and DocumentReader tracks the depth and the last key at and below
- * the top level. It picks out the screenshot address, the file addresses and a fixed set of text
- * facts, and feeds every other token into a JsonDigest in order. readReportDocument then checks
+ * the top level. It picks out the screenshot address, the file addresses and a fixed set of facts,
+ * which are texts or, for the versions, also whole numbers. Every token but the addresses is fed
+ * into a JsonDigest in order. readReportDocument then checks
  * that the whole was an object of UTF-8 text, and newReport reduces the addresses to file ids.
  * Every fault is raised as HttpError 400.
  */
@@ -75,10 +76,10 @@
     // A one-letter type tag keeps values apart in the digest: the string "1", the number 1 and
     // true differ.
     void null() override { m_digest.value('0', {}); }
-    void value(int number) override { m_digest.value('n', std::to_string(number)); }
-    void value(unsigned number) override { m_digest.value('n', std::to_string(number)); }
-    void value(Poco::Int64 number) override { m_digest.value('n', std::to_string(number)); }
-    void value(Poco::UInt64 number) override { m_digest.value('n', std::to_string(number)); }
+    void value(int number) override { addWhole(std::to_string(number)); }
+    void value(unsigned number) override { addWhole(std::to_string(number)); }
+    void value(Poco::Int64 number) override { addWhole(std::to_string(number)); }
+    void value(Poco::UInt64 number) override { addWhole(std::to_string(number)); }
     void value(double number) override
     {
         // A double goes in as the eight bytes it occupies in memory, not as rounded text.
@@ -87,6 +88,11 @@
     void value(bool truth) override { m_digest.value('b', truth ? "1" : "0"); }
 
 private:
+    struct Fact {
+        std::string ReportFacts::*member; ///< the one it fills
+        bool takesWhole; ///< a whole number will do as well as a text
+    };
+
     void leave()
     {
         --m_depth;
@@ -95,19 +101,33 @@
     void addText(const std::string &text)
     {
         m_digest.value('s', text);
-        // Only strings directly in the report are facts; at deeper levels the empty key finds
-        // nothing. A fact given as a number or a boolean is not taken.
+        if (const Fact *fact = currentFact())
+            m_document.facts.*fact->member = text;
+    }
+    // Numbers with a fraction do not come here: as a double, the version 2.10 would turn into 2.1.
+    void addWhole(const std::string &digits)
+    {
+        m_digest.value('n', digits);
+        const Fact *fact = currentFact();
+        if (fact && fact->takesWhole)
+            m_document.facts.*fact->member = digits;
+    }
+    /// The fact that the current value gives, or null.
+    const Fact *currentFact() const
+    {
+        // Only values directly in the report are facts; at deeper levels the empty key finds
+        // nothing.
         const auto fact = facts.find(m_depth == 1 ? m_outerKey : std::string());
-        if (fact != facts.end())
-            m_document.facts.*fact->second = text;
+        return fact == facts.end() ? nullptr : &fact->second;
     }
 
-    // Each key maps to a pointer to the ReportFacts member it fills, which addText assigns
-    // through.
-    static inline const std::map<std::string, std::string ReportFacts::*> facts
-        = {{"description", &ReportFacts::description}, {"tester_email", &ReportFacts::tester},
-           {"device", &ReportFacts::device},           {"os", &ReportFacts::os},
-           {"os_version", &ReportFacts::osVersion},    {"app_version", &ReportFacts::appVersion}};
+    static inline const std::map<std::string, Fact> facts
+        = {{"description", {&ReportFacts::description, false}},
+           {"tester_email", {&ReportFacts::tester, false}},
+           {"device", {&ReportFacts::device, false}},
+           {"os", {&ReportFacts::os, false}},
+           {"os_version", {&ReportFacts::osVersion, true}},
+           {"app_version", {&ReportFacts::appVersion, true}}};
 
     ReportDocument m_document;
     JsonDigest m_digest;
